The graph benchmarks measure a single log length, one day of 86,400 samples. From one length nobody can tell how much of a redraw or a live append is fixed cost and how much grows with the log. The live benchmarks also keep lengthening the log as they iterate, so their figures drift with the iteration count. Please have every benchmark here report an hour, an eight-hour and a day-long log separately. The live ones should stay near the stated length throughout. Existing filters on the benchmark names must still match.

All four benchmarks build their data with daySeries(), which resizes each of the kPlotCount series to kDaySamples, so every figure belongs to a log of 86,400 samples per plot. The length is baked in at three levels: the series, the X range that showDayGraph sets, and the item count passed to SetItemsProcessed. None of the registrations takes an argument, so measuring another length today means changing the constants and rebuilding.

That matters because the costs here are of different kinds. PlotY copies a series, so it should scale with the number of points. A drawing has a part that depends on the widget and the axes and a part that depends on the data. ChartY is documented in cwplot.h as constant time, and that is a claim about scaling, which a single length cannot support or refute. Three lengths in the same report make it possible to read all of this off directly.

I use the benchmark library's own argument mechanism, so the sample count becomes state.range(0), and each benchmark is registered for 3,600, 28,800 and 86,400 samples. The alternative would be separate hour and eight-hour copies of each function, which would turn four functions into twelve with the same bodies. An argument name of "samples" makes the report say what the number means, instead of leaving a bare number after the slash.

The helpers then take the length as a parameter. The formula for the sample values stays as it is, so the first 3,600 values of the day's series are exactly the hour's series. For the visible range, showDayGraph currently uses 86340 * kSecond, which is the day less its last minute. I write that as (samples - 60) * kSecond. For 86,400 samples this gives the same 86,340 seconds as now, and for 3,600 it gives 3,540 seconds, so a shorter log fills the plot area in the same way instead of being squeezed into its left edge.

The live benchmarks need more than a parameter. BM_ChartY1000 plots the series once and then appends 1,000 points in every iteration without ever putting the series back. The appends are spread round the 16 plots, so after 160 iterations each plot has gained 10,000 points and a day's plot holds 96,400. The library chooses the iteration count, which means the log being measured is whatever length that count leads to.

With a day as the starting point that drift is modest at first, but with an hour it would defeat the argument completely. The same 160 iterations would take a plot from 3,600 to 13,600 points, and the report would still call it an hour. So the growth has to be bounded as part of this change; otherwise the short cases would be labelled with a length they do not have.

I bound it by the number of appends over all plots since the series were last set, with a limit of a tenth of the log per plot. For an hour that is 16 times 360, or 5,760 appends, and for a day it is 138,240. The check sits at the start of an iteration, so BM_ChartY1000 goes slightly past the limit. On the hour case the counter reads 6,000 after six iterations, a plot holds 3,975 points, and the seventh iteration begins by restoring 3,600. BM_ChartYPassWithQueuedReplot adds one point to each plot per pass, so it reaches the hour's limit exactly after 360 passes.

Restoring the series happens between PauseTiming and ResumeTiming, because handing over 16 whole series is not part of an append. I do not restore on every iteration, since for a day that would mean copying 1,382,400 points to time 1,000 appends, and the pausing itself would disturb such short iterations. Making the limit proportional to the length also keeps the comparison fair: if the first append after a restore has to enlarge the plot's storage, which it probably does, that work is spread over a number of appends that grows with the log.

In the pass benchmark there is a second detail. PlotY queues a redraw like any other change, so I call processEvents while the clock is still paused. When timing resumes, the queue no longer holds the redraw of the restored series, and the pass again measures its 16 appends and the one drawing they cause. BM_ChartY1000 does not process events, so there the queued redraw stays undrawn, as its comment already says.

The loop that calls PlotY for plots 1 to kPlotCount stands in all four benchmarks, and the two restores would add two more copies. I put it into one small helper and use it everywhere, including the two timed PlotY loops. The calls and their arguments remain the same, so the day case of those two benchmarks still times the same work. The day case of the live benchmarks can differ somewhat from earlier figures, because the plots no longer grow without limit.

I keep the function names even though "Day" is now only one of the lengths. They are what --benchmark_filter matches, and a pattern such as BM_PlotYDayAllPlots continues to select its benchmark, now with three cases. Only a pattern anchored at the end of the name, or a tool comparing full names with older results, would notice the "/samples:86400" suffix. The comment at the top says why the names stay, so that nobody takes "Day" literally.

These are benchmarks, so no assertion guards them, but some things are worth checking by hand. Listing the benchmarks should show twelve cases, three for each function. The items processed should follow the argument in both PlotY benchmarks and remain 1,000 per iteration for the appends. Reading PointCount of a plot at the end of a live run on the hour case should give at least 3,600 and no more than 3,975 points, however many iterations the library chooses.

@@ -1,5 +1,7 @@
-// The log graph with one day of samples: drawing every channel's series whole, and the live
-// run's appends. Run headless: QT_QPA_PLATFORM defaults to offscreen here.
+// The log graph with an hour, eight hours and a day of samples: drawing every channel's series
+// whole, and the live run's appends. The argument "samples" is the length of the log; the
+// names keep their "Day" so that filters on them still match.
+// Run headless: QT_QPA_PLATFORM defaults to offscreen here.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -10,87 +12,121 @@
 
 namespace {
 
+// Lengths of the log, at one sample a second.
+constexpr int kHourSamples = 3600;
+constexpr int kShiftSamples = 8 * kHourSamples;
 constexpr int kDaySamples = 86400;
 constexpr double kSecond = 1.0 / 86400.0;
 
-QVector<QVector<double>> daySeries() {
+QVector<QVector<double>> logSeries(int samples) {
     QVector<QVector<double>> series(kxapp::CWGraph::kPlotCount);
     for (int j = 0; j < series.size(); ++j) {
-        series[j].resize(kDaySamples);
-        for (int i = 0; i < kDaySamples; ++i)
+        series[j].resize(samples);
+        for (int i = 0; i < samples; ++i)
             series[j][i] = 10.0 + j + 5.0 * std::sin(i * 0.001 * (j + 1)) + (i % 7) * 0.1;
     }
     return series;
 }
 
-void showDayGraph(kxapp::CWGraph& graph) {
+// Gives every plot its whole series, from X 0.
+void plotSeries(kxapp::CWGraph& graph, const QVector<QVector<double>>& series) {
+    for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
+        graph.Plots(j).PlotY(series[j - 1], 0.0, kSecond);
+}
+
+// The appends, over all plots together, after which a live benchmark puts the series back: a
+// tenth of the log, so that the plots stay near the length the case is reported under.
+constexpr int maxAppends(int samples) {
+    return kxapp::CWGraph::kPlotCount * (samples / 10);
+}
+
+void showLogGraph(kxapp::CWGraph& graph, int samples) {
     graph.resize(1200, 600);
     graph.show();
     graph.Axes(1).setLabelFormat("hh:nn");
     graph.Axes(1).setMajorDivisions(6);
-    graph.Axes(1).SetMinMax(0, 86340 * kSecond);
+    graph.Axes(1).SetMinMax(0, (samples - 60) * kSecond);
     graph.Axes(2).SetMinMax(0, 100);
     graph.Axes(3).SetMinMax(0, 100);
     QCoreApplication::processEvents();
 }
 
-// The redraw of a one-day log: 16 PlotY calls of 86,400 points and one drawing.
+// The redraw of a log: 16 PlotY calls of the log's length and one drawing.
 void BM_PlotYDayAllPlotsAndReplot(benchmark::State& state) {
-    const auto series = daySeries();
+    const int samples = static_cast<int>(state.range(0));
+    const auto series = logSeries(samples);
     kxapp::CWGraph graph;
-    showDayGraph(graph);
+    showLogGraph(graph, samples);
     for (auto _ : state) {
-        for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
-            graph.Plots(j).PlotY(series[j - 1], 0.0, kSecond);
+        plotSeries(graph, series);
         graph.Refresh();
     }
-    state.SetItemsProcessed(state.iterations() * kxapp::CWGraph::kPlotCount * kDaySamples);
+    state.SetItemsProcessed(state.iterations() * kxapp::CWGraph::kPlotCount * samples);
 }
-BENCHMARK(BM_PlotYDayAllPlotsAndReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotYDayAllPlotsAndReplot)->Unit(benchmark::kMillisecond)->ArgName("samples")
+    ->Arg(kHourSamples)->Arg(kShiftSamples)->Arg(kDaySamples);
 
 // PlotY alone (no drawing): the cost of handing the series to the plots.
 void BM_PlotYDayAllPlots(benchmark::State& state) {
-    const auto series = daySeries();
+    const int samples = static_cast<int>(state.range(0));
+    const auto series = logSeries(samples);
     kxapp::CWGraph graph;
     for (auto _ : state)
-        for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
-            graph.Plots(j).PlotY(series[j - 1], 0.0, kSecond);
-    state.SetItemsProcessed(state.iterations() * kxapp::CWGraph::kPlotCount * kDaySamples);
+        plotSeries(graph, series);
+    state.SetItemsProcessed(state.iterations() * kxapp::CWGraph::kPlotCount * samples);
 }
-BENCHMARK(BM_PlotYDayAllPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotYDayAllPlots)->Unit(benchmark::kMillisecond)->ArgName("samples")
+    ->Arg(kHourSamples)->Arg(kShiftSamples)->Arg(kDaySamples);
 
-// 1,000 live appends onto a graph that already holds a day in every plot; the redraw they
+// 1,000 live appends onto a graph that already holds the log in every plot; the redraw they
 // queue is not drawn (see the next benchmark).
 void BM_ChartY1000(benchmark::State& state) {
-    const auto series = daySeries();
+    const int samples = static_cast<int>(state.range(0));
+    const auto series = logSeries(samples);
     kxapp::CWGraph graph;
-    for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
-        graph.Plots(j).PlotY(series[j - 1], 0.0, kSecond);
-    int n = 0;
+    plotSeries(graph, series);
+    int n = 0; // appends since the series were last set
     for (auto _ : state) {
+        if (n >= maxAppends(samples)) {
+            state.PauseTiming();
+            plotSeries(graph, series);
+            n = 0;
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 1000; ++i)
             graph.Plots(1 + (n++ % kxapp::CWGraph::kPlotCount)).ChartY(i * 0.01, kSecond);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ChartY1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartY1000)->Unit(benchmark::kMicrosecond)->ArgName("samples")
+    ->Arg(kHourSamples)->Arg(kShiftSamples)->Arg(kDaySamples);
 
-// One pass of a live run on a day-long log: 16 appends (8 channels) and the one queued
-// drawing they cause.
+// One pass of a live run on a log of the given length: 16 appends (8 channels) and the one
+// queued drawing they cause.
 void BM_ChartYPassWithQueuedReplot(benchmark::State& state) {
-    const auto series = daySeries();
+    const int samples = static_cast<int>(state.range(0));
+    const auto series = logSeries(samples);
     kxapp::CWGraph graph;
-    showDayGraph(graph);
-    for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
-        graph.Plots(j).PlotY(series[j - 1], 0.0, kSecond);
+    showLogGraph(graph, samples);
+    plotSeries(graph, series);
     QCoreApplication::processEvents();
+    int n = 0; // appends since the series were last set
     for (auto _ : state) {
+        if (n >= maxAppends(samples)) {
+            state.PauseTiming();
+            plotSeries(graph, series);
+            QCoreApplication::processEvents(); // its drawing is not part of a pass
+            n = 0;
+            state.ResumeTiming();
+        }
         for (int j = 1; j <= kxapp::CWGraph::kPlotCount; ++j)
             graph.Plots(j).ChartY(j, kSecond);
+        n += kxapp::CWGraph::kPlotCount;
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ChartYPassWithQueuedReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartYPassWithQueuedReplot)->Unit(benchmark::kMillisecond)->ArgName("samples")
+    ->Arg(kHourSamples)->Arg(kShiftSamples)->Arg(kDaySamples);
 
 } // namespace
 
